The help tests leave gaps between what the help system promises and what they check. A refused page can pass merely because its file was never made, and only one page is expected to be shown. The size limit is tried from above only. No test opens a translated book in the help window, or asks for a missing book while the window is open. A second help request does not check that the contents page is back. Please cover these cases, and make sure that a test's help folders never leak into the next test.

The help tests are mostly right about what they assert. Their weakness is what they would fail to notice. I want each rule of the page view tested from both sides, and the help window tested in the states a player can bring it into. No existing check is loosened on the way.

The clearest weakness is in `OnlyRegularFilesOfTheBookOfBoundedSizeAreShown`. Every row but `page.html` expects the title "Not shown", and a file that does not exist would most likely give that title too. The result of `QFile::link` is ignored, so if the symlink is not created, the `link.html` row probably still passes and tests nothing. The same holds for the `../` row if the path is built wrongly.

Take `link.html` with a failed `QFile::link`. Under the present lines the browser is given a path with no file behind it, the title is probably "Not shown", and the row is green. Under the new lines `ASSERT_TRUE` on the link stops the test at once. The loop also expects `QFileInfo::exists(path)` for each row, which covers the rows that do not depend on a link. A refusal then counts only when there is something to refuse.

The size limit has a similar hole. `big.html` is `HelpBrowser::kMaxPageBytes + 1` bytes, which is 1048577, and it must be refused. Nothing tries a page of exactly 1048576 bytes, although the header says that only pages above the limit are not shown. A comparison written as `>=` by mistake would pass today. The new `full.html` is padded with spaces to exactly `kMaxPageBytes`, and its own title has to appear.

On the accepting side, `page.html` reached by its plain path is the only page expected to be shown. A browser that refused every symlink, or every path containing `..`, would satisfy the present table. The header describes a different rule: links are followed, and what counts is where the file really is. So I add a separate test with a link that stays inside the book, a `chapter/../page.html` path, a page in a subfolder and a page in the second of two help folders. The refusal table keeps all its rows and gains a folder named `chapter.html`, which has a page's name but is not a regular file.

I prefer a second test to more rows in the first table because the two need different fixtures and make opposite statements. In the first, a row fails when something is shown that should not be. In the second, a row fails when something legitimate is turned away. The code they share is the three lines that build a `HelpBrowser`, set its source and read its title, so that becomes a small helper.

The same helper improves the test that walks through the pages of each language. That test reads the files with `QFile` and looks for `<title>`, which proves that the file is there but not that the help window would agree to display it. Asking the page view for the title of each file, and expecting anything other than "Not shown", closes that gap. The language folders lie inside the program's own help folder, so the folders in force at that point should already admit them.

Restoring the folders is fragile as well. The test saves `HelpDirectories()` in a local variable and sets it back in its last statement. The new `ASSERT` lines in the body would make an early return more likely, and such a return would skip the restore if it came after the folders had been replaced. Later tests that read `HelpDirectories()` would then fail for a reason that has nothing to do with them.

A scope guard inside each test would solve this too, but the fixture already has a `TearDown` that sends `HELP_QUIT`, and Google Test runs it even after a fatal failure. A member initialised from `HelpDirectories()` captures the value when the fixture is constructed, before the test body runs. `TearDown` closes the window first and then puts the folders back. The comment at the top says that tests do this themselves, so it has to change along with the code.

Opening a translated book is the next gap. The language test stops at `FindHelpBook`, so it proves where the book is but not that `WinHelp` opens it. I set the folders from `ProgramHelpDirectories`, send `HELP_FINDER` and compare the file in the browser's `source()` with the expected one. For `{"it", "fr"}` the expected page is `TumbleroadHlp.html` in `/help/fr`, and for `{"ja", "zh"}` it is the English one in `/help`. I compare canonical paths, so a symbolic link in the build folder cannot cause a false failure. The window is closed between cases, so each one starts afresh.

The header of `WinHelp` says that a missing book is reported and nothing else changes. The present test checks this only with no help window open, where little could change. The interesting state is a window that the player has already moved to another page. The new test opens the book, goes to `rules.html`, asks for `NoSuchBook.hlp`, and expects the same window with the same page and caption. An implementation that closed the window or reset it before looking for the book would be caught there.

`OneHelpWindowShowsTheContentsAndQuitClosesIt` has a related blind spot. After the move to `rules.html` and a second `HELP_FINDER`, it checks the window's identity and its title, but not which page is shown. If the caption were fixed text, a window left on `rules.html` would pass. I check that `source().fileName()` is `rules.html` before the second request and `TumbleroadHlp.html` after it. I compare only the file name because the first address is given in relative form, and I do not want the test to depend on how `QTextBrowser` stores it.

`WriteFile` also needs to be stricter, since the new cases depend on exact sizes. It ignores the result of `file.write`, so a full disk could leave a short file, and a shortened `big.html` might be refused or accepted for the wrong reason. I compare the count returned with `content.size()` and then require `flush()` to succeed, because data still in the buffer could otherwise fail to reach the disk unnoticed when the file is closed.

I deliberately leave some things unasserted. The titles of the translated books are not spelled out, because they belong to the translators and a wording change should not break a test. I also do not check what `HELP_QUIT` returns when no window is open, since the header's remark about `FALSE` does not settle that case. The new expectations rest on what the headers state and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,15 +3,17 @@
  * of folders and by language, and the browser showing only regular pages of limited size from
  * inside the book. They also cover the message for a missing book, one shared help window opened
  * by HELP_FINDER and closed by HELP_QUIT, and the help window staying usable while a modal dialog
- * is up. HelpTest's TearDown sends HELP_QUIT so that no window outlives a test. Tests that change
- * the help folders save them first and restore them at the end.
+ * is up. HelpTest's TearDown sends HELP_QUIT so that no window outlives a test, and puts the help
+ * folders back as the test found them, even when the test stops at a failed ASSERT.
  */
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/help_book.h"
@@ -26,12 +28,27 @@
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The title the help window's page view gives a file: the page's own, or "Not shown".
+QString TitleShown(const QString& path) {
+  HelpBrowser browser(nullptr);
+  browser.setSource(QUrl::fromLocalFile(path));
+  return browser.documentTitle();
 }
 
 class HelpTest : public ::testing::Test {
  protected:
-  void TearDown() override { WinHelp(nullptr, QString(), HELP_QUIT); }
+  void TearDown() override {
+    WinHelp(nullptr, QString(), HELP_QUIT);
+    SetHelpDirectories(m_folders);
+  }
+
+ private:
+  // The help folders as the test found them.
+  const QStringList m_folders = HelpDirectories();
 };
 
 // A .hlp name is looked for as .html. While only the second folder has the file, that copy is
@@ -58,26 +75,51 @@
   WriteFile(book.filePath("page.html"), "<html><title>A page</title></html>");
   WriteFile(book.filePath("big.html"), QByteArray(HelpBrowser::kMaxPageBytes + 1, 'x'));
   WriteFile(elsewhere.filePath("secret.html"), "<html><title>Secret</title></html>");
-  QFile::link(elsewhere.filePath("secret.html"), book.filePath("link.html"));
-  const QStringList folders = HelpDirectories();
+  ASSERT_TRUE(QFile::link(elsewhere.filePath("secret.html"), book.filePath("link.html")));
+  ASSERT_TRUE(QDir(book.path()).mkdir("chapter.html"));
   SetHelpDirectories({book.path()});
   // Only page.html shows its own title. An absolute path elsewhere, a ../ path that climbs out of
-  // the book, a symlink inside the book that points out, a file one byte over kMaxPageBytes, and a
-  // device file all show the "Not shown" title instead.
+  // the book, a symlink inside the book that points out, a file one byte over kMaxPageBytes, a
+  // folder with a page's name, and a device file all show the "Not shown" title instead.
   const std::pair<QString, const char*> links[] = {
       {book.filePath("page.html"), "A page"},
       {elsewhere.filePath("secret.html"), "Not shown"},
       {book.filePath("../" + QDir(elsewhere.path()).dirName() + "/secret.html"), "Not shown"},
       {book.filePath("link.html"), "Not shown"},
       {book.filePath("big.html"), "Not shown"},
+      {book.filePath("chapter.html"), "Not shown"},
       {"/dev/zero", "Not shown"},
   };
   for (const auto& [path, title] : links) {
-    HelpBrowser browser(nullptr);
-    browser.setSource(QUrl::fromLocalFile(path));
-    EXPECT_EQ(browser.documentTitle(), title) << path.toStdString();
-  }
-  SetHelpDirectories(folders);
+    // A path that leads nowhere would prove nothing about what is refused.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(TitleShown(path), title) << path.toStdString();
+  }
+}
+
+// What counts is where the file really is: a symlink or a ".." that stays in the book, a subfolder
+// and the second help folder are all fine, and so is a page of exactly kMaxPageBytes.
+TEST_F(HelpTest, PagesInsideTheHelpFoldersAreShownHoweverTheyAreReached) {
+  QTemporaryDir book;
+  QTemporaryDir shared;
+  ASSERT_TRUE(QDir(book.path()).mkdir("chapter"));
+  WriteFile(book.filePath("page.html"), "<html><title>A page</title></html>");
+  WriteFile(book.filePath("chapter/detail.html"), "<html><title>A detail</title></html>");
+  WriteFile(shared.filePath("extra.html"), "<html><title>An extra</title></html>");
+  const QByteArray full("<html><title>A full page</title></html>");
+  WriteFile(book.filePath("full.html"), full.leftJustified(HelpBrowser::kMaxPageBytes, ' '));
+  ASSERT_TRUE(QFile::link(book.filePath("page.html"), book.filePath("link.html")));
+  SetHelpDirectories({book.path(), shared.path()});
+  const std::pair<QString, const char*> pages[] = {
+      {book.filePath("link.html"), "A page"},
+      {book.filePath("chapter/../page.html"), "A page"},
+      {book.filePath("chapter/detail.html"), "A detail"},
+      {shared.filePath("extra.html"), "An extra"},
+      {book.filePath("full.html"), "A full page"},
+  };
+  for (const auto& [path, title] : pages) {
+    EXPECT_EQ(TitleShown(path), title) << path.toStdString();
+  }
 }
 
 // This relies on gui_test_main having set the folders from ProgramHelpDirectories({}), with no
@@ -104,6 +146,23 @@
   EXPECT_EQ(OpenHelpWindow(), nullptr);
 }
 
+// With the help window already open on another page, a missing book neither closes the window nor
+// moves it from that page.
+TEST_F(HelpTest, AMissingBookLeavesTheOpenHelpWindowOnItsPage) {
+  ASSERT_TRUE(WinHelp(nullptr, kHelpFile, HELP_FINDER));
+  CHelpWindow* help = OpenHelpWindow();
+  ASSERT_NE(help, nullptr);
+  help->Browser()->setSource(QUrl(QStringLiteral("rules.html")));
+  const QString title = help->windowTitle();
+  QWidget owner;
+  ModalWatcher watcher;
+  EXPECT_FALSE(WinHelp(&owner, "NoSuchBook.hlp", HELP_FINDER));
+  EXPECT_TRUE(watcher.Seen());
+  ASSERT_EQ(OpenHelpWindow(), help);
+  EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("rules.html"));
+  EXPECT_EQ(help->windowTitle(), title);
+}
+
 TEST_F(HelpTest, TheBookIsInTheFirstLanguageAskedForThatHasOne) {
   // Each row maps a language list to the folder where the book is found. de_DE has no book, so de
   // is used. it has none, so fr is used. pt_BR and pt have none, so the English /help is used.
@@ -120,6 +179,29 @@
     const QString contents = FindHelpBook(kHelpFile, ProgramHelpDirectories(languages));
     EXPECT_EQ(QFileInfo(contents).path(), QCoreApplication::applicationDirPath() + folder)
         << languages.join(':').toStdString();
+  }
+}
+
+// The window itself opens the book that the languages lead to, and its page view accepts it.
+TEST_F(HelpTest, TheHelpWindowOpensTheBookInTheLanguageAskedFor) {
+  const std::pair<QStringList, QString> cases[] = {
+      {{"de_DE", "de"}, "/help/de"},
+      {{"it", "fr"}, "/help/fr"},
+      {{"es", "fr"}, "/help/es"},
+      {{"ja", "zh"}, "/help"},
+  };
+  for (const auto& [languages, folder] : cases) {
+    SetHelpDirectories(ProgramHelpDirectories(languages));
+    ASSERT_TRUE(WinHelp(nullptr, kHelpFile, HELP_FINDER)) << folder.toStdString();
+    const CHelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr) << folder.toStdString();
+    const QFileInfo shown(help->Browser()->source().path());
+    const QFileInfo contents(QCoreApplication::applicationDirPath() + folder +
+                             "/TumbleroadHlp.html");
+    EXPECT_EQ(shown.canonicalFilePath(), contents.canonicalFilePath()) << folder.toStdString();
+    EXPECT_NE(help->Browser()->documentTitle(), QStringLiteral("Not shown"))
+        << folder.toStdString();
+    WinHelp(nullptr, QString(), HELP_QUIT);
   }
 }
 
@@ -139,6 +221,8 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
       const QString html = QString::fromUtf8(file.readAll());
       EXPECT_TRUE(html.contains("<title>")) << file.fileName().toStdString();
+      EXPECT_NE(TitleShown(file.fileName()), QStringLiteral("Not shown"))
+          << file.fileName().toStdString();
       for (const auto& match : link.globalMatch(html)) {
         EXPECT_TRUE(book.exists(match.captured(1)))
             << file.fileName().toStdString() << " links to " << match.captured(1).toStdString();
@@ -147,16 +231,18 @@
   }
 }
 
-// A second HELP_FINDER, given after the browser has moved to rules.html, reuses the same window
-// and keeps the book's title.
+// A second HELP_FINDER, given after the browser has moved to rules.html, reuses the same window,
+// goes back to the contents page and keeps the book's title.
 TEST_F(HelpTest, OneHelpWindowShowsTheContentsAndQuitClosesIt) {
   EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_FINDER));
   CHelpWindow* help = OpenHelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(HelpWindowTitle(), QStringLiteral("Tumbleroad Help"));
   help->Browser()->setSource(QUrl(QStringLiteral("rules.html")));
+  EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("rules.html"));
   EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_FINDER));
   EXPECT_EQ(OpenHelpWindow(), help) << "a second help window";
+  EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("TumbleroadHlp.html"));
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Tumbleroad Help"));
   EXPECT_TRUE(WinHelp(nullptr, QString(), HELP_QUIT));
   EXPECT_EQ(OpenHelpWindow(), nullptr);
